When an agreement figure cannot be computed, the user gets a sentence about the probable cause, but a developer cannot tell which estimator failed, what the summary of the pair was, or which findings led to that sentence. Figures that come out as NaN or infinite reach the report with no trace at all. We want developer diagnostics that answer these questions under a logging category of their own, `concorda.agreement`. It should be off by default and switched on with the rule `concorda.agreement.debug=true`. Report contents, error messages and the existing random-mode diagnostic must stay as they are.

`agreementFigures` builds one `PairQuantities` for the column pair and runs ten estimators on it. Several of them can throw an error from the statistics library, and the comment above the sequence says that their order decides which error surfaces first. Nothing records how far the sequence got. The only diagnostic in the function prints the raw columns `x` and `y`, and only in random mode. In fixed mode a failed computation leaves no trace at this level.

The cause shown to the user is worked out afterwards. `errorCause` checks the options, calls `summarize` on the two columns, and then tests the flags of the resulting `PairSummary` one after another. The flags themselves are never shown. If none of them applies, fixed mode concludes that the column is an exact linear function of the Gold Standard. That conclusion is reached by elimination, so a developer should be able to tell it from a positive finding.

`catchAgreementError` loses one more fact. It starts with `column` at -1 and clamps it with `qBound` before looking up the name. An error thrown while no column is being computed is therefore reported under the first column. The clamp is reasonable for the message, because some name has to be given, but the index that `compute` left behind should be logged before it is overwritten.

The quiet case is a pair that throws nothing and still yields NaN. The concordance header states that degenerate data give NaN or infinities rather than errors, and `agreementFigures` returns such figures like any others. Whoever finds a NaN in the report has to work back to the summary by hand. One line per figure that is not finite, printed after the summary of the pair, makes that connection directly.

The obvious home for these lines is `concordaDiagnostics`, but I decide against it. That category is on by default, and its header describes exactly what it carries: unreadable cells and the columns of random-mode CP estimates. Adding several lines per pair would make every ordinary run noisier and would make that description incomplete. A category local to this file, created with `QtWarningMsg` as its default level, keeps debug output off until somebody asks for it. The existing `qCDebug` line stays in its own category with the same content.

To name the failing estimator I could wrap the sequence in a `try` block that logs and rethrows. That would re-indent the whole sequence and still need a variable holding the current step. A small `EstimatorTrace` object is lighter: `enter` records a name, `finish` clears it, and the destructor writes the name if it is still set. The exception is never caught here, so its type and text reach the callers untouched. I avoid `std::uncaught_exceptions` because the explicit `finish` call is enough and needs no newer language standard.

I call `enter` only before the seven calls that can throw according to the headers: `tdi`, `coverage`, the four limits that take alpha, and `cpLimit`. The `cpLimit` step also covers `standardNormalQuantile`, which is evaluated as its argument. `accuracy`, `precision` and `rbs` are documented as giving NaN or infinities on degenerate data, so they need no step of their own.

Take a random-mode pair without proportional, with reference readings 1, 2, 3, 4 and compared readings 2, 3, 4, 5. Every difference is 1, so the mean squared deviation is 1, `delta` squared is 1, and the difference variance is 0. `coverage` then throws, because its non-centrality is not finite. Today the diagnostics show only the two columns. With the trace on, the summary line gives n 4, means 2.5 and 3.5, variances 1.25 and 1.25, and a difference variance of 0. The next trace line names `coverage`, and the line from `errorCause` shows `constantDifference` as true. The message to the user is the same in both cases.

For the quiet case, take random mode with reference readings 1 to 5 and a compared column that is 3 throughout. The variances are 2 and 0 and the covariance is 0, so the correlation is 0 divided by 0 and `precision` is NaN. `ccc` is the product of precision and accuracy, so it is NaN as well. The differences do have spread, so CP should go through and the function returns normally. Under the present code nothing points to these two values. With the trace on, each of them gets a "not finite" line, along with any limit that inherits the NaN.

The lines also have to be attributable to a column. `agreementDocument` therefore writes the index and name of each column just after it sets `failedColumn`. The analysis code also calls `agreementFigures` directly with its own column counter, and on that path no such line precedes the summary. If an error ends that run through `catchAgreementError`, the index still appears there together with the text of the error.

The cost while the trace is off should be negligible. `qCDebug` does not evaluate its stream arguments for a disabled category, `enter` stores one pointer, and the function that looks for figures that are not finite returns before building its table. The trace only reads values, so neither the order of the estimators nor any figure changes. Command-line tools that silence `concorda.diagnostics` need no new rule, since the new category is silent unless it is switched on.

A test should switch the category on with a filter rule, install a message handler, and run the two examples above. The first should produce the `coverage` line, and the second should produce "not finite" lines for `precision` and `ccc`. A third case should pass `catchAgreementError` a `compute` that throws without setting the column, and expect -1 in the trace while the message still names the first column. It is also worth checking that nothing is written to the category under the default rules.

@@ -16,6 +16,48 @@
 namespace stats {
 
 namespace {
+
+// The developer trace of the agreement report: the summary of every pair, the estimator
+// that an error ends, the figures that are not finite, and what the search for the cause
+// of an error finds. Off by default, unlike concordaDiagnostics; the logging rule
+// "concorda.agreement.debug=true" switches it on.
+Q_LOGGING_CATEGORY(agreementTrace, "concorda.agreement", QtWarningMsg)
+
+// Keeps the name of the estimator at work, of those that can throw, and writes it to the
+// trace when an exception ends the estimators before finish().
+class EstimatorTrace
+{
+public:
+    ~EstimatorTrace()
+    {
+        if (current)
+            qCDebug(agreementTrace) << "ended by an error in" << current;
+    }
+    void enter(const char *estimator) { current = estimator; }
+    void finish() { current = nullptr; }
+
+private:
+    const char *current = nullptr;
+};
+
+// Names the figures that degenerate data left NaN or infinite without any error.
+void traceNotFinite(const AgreementFigures &f)
+{
+    if (!agreementTrace().isDebugEnabled())
+        return;
+    const struct { const char *name; double value; } named[] = {
+        {"accuracy", f.accuracy},   {"accuracyLimit", f.accuracyLimit},
+        {"precision", f.precision}, {"precisionLimit", f.precisionLimit},
+        {"ccc", f.ccc},             {"cccLimit", f.cccLimit},
+        {"tdi", f.tdi},             {"tdiLimit", f.tdiLimit},
+        {"cp", f.cp},               {"cpLimit", f.cpLimit},
+        {"rbs", f.rbs},
+    };
+    for (const auto &figure : named) {
+        if (!std::isfinite(figure.value))
+            qCDebug(agreementTrace) << "not finite:" << figure.name << figure.value;
+    }
+}
 
 void takeLogarithms(QVector<double> *v)
 {
@@ -43,22 +85,39 @@
     // which library error surfaces first.
     const Mode mode = options.random ? Mode::Random : Mode::Fixed;
     const PairQuantities q = pairQuantities(x, y);
+    qCDebug(agreementTrace) << "pair: n" << q.n << "means" << q.meanX << q.meanY
+                            << "variances" << q.varianceX << q.varianceY
+                            << "correlation" << q.correlation
+                            << "difference variance" << q.differenceVariance
+                            << "residual variance" << q.residualVariance
+                            << (options.random ? "random mode" : "fixed mode")
+                            << (options.proportional ? "log scale" : "original scale");
+    EstimatorTrace trace;
     AgreementFigures figures;
     figures.n = x.size();
     figures.accuracy = accuracy(q);
     figures.precision = precision(q, options.sample);
     figures.ccc = figures.precision * figures.accuracy;
+    trace.enter("tdi");
     figures.tdi = tdi(q, options.cpAllowance, options.proportional);
     figures.rbs = rbs(q);
     if (mode == Mode::Random)
         qCDebug(concordaDiagnostics) << x << "-" << y;
+    trace.enter("coverage");
     const Coverage c = coverage(q, y, options.tdiAllowance, options.proportional, mode);
     figures.cp = c.value;
+    trace.enter("accuracyLimit");
     figures.accuracyLimit = accuracyLimit(q, options.alpha, mode);
+    trace.enter("precisionLimit");
     figures.precisionLimit = precisionLimit(q, options.alpha, mode);
+    trace.enter("cccLimit");
     figures.cccLimit = cccLimit(q, options.alpha, mode);
+    trace.enter("tdiLimit");
     figures.tdiLimit = tdiLimit(q, options.cpAllowance, options.proportional, options.alpha, mode);
+    trace.enter("cpLimit");
     figures.cpLimit = cpLimit(q, y, c, standardNormalQuantile(1.0 - options.alpha));
+    trace.finish();
+    traceNotFinite(figures);
     return figures;
 }
 
@@ -103,6 +162,7 @@
     for (int i = 0; i < others.size(); ++i) {
         if (failedColumn)
             *failedColumn = i;
+        qCDebug(agreementTrace) << "column" << i << names.value(i);
         // Each compared column is paired with the complete reference column anew.
         figures.append(agreementFigures(std::move(others[i]), gold, options));
     }
@@ -192,6 +252,12 @@
         return optionsProblem;
 
     const PairSummary pair = summarize(other, gold);
+    qCDebug(agreementTrace) << "cause for" << name << "from: n" << pair.n
+                            << "nonPositive" << pair.nonPositive
+                            << "nonFinite" << pair.nonFinite
+                            << "squaresOverflow" << pair.squaresOverflow
+                            << "constant" << pair.constant
+                            << "constantDifference" << pair.constantDifference;
     if (options.proportional && pair.nonPositive)
         return QObject::tr("Proportional compares logarithms, so every reading must be greater "
                            "than 0, but %1 or the Gold Standard has a zero or negative reading")
@@ -213,6 +279,8 @@
         return QObject::tr("the differences between %1 and the Gold Standard have no spread, so "
                            "CP cannot be computed")
             .arg(name);
+    // Nothing above applies, so the cause named below is only what remains.
+    qCDebug(agreementTrace) << "no check explains the error of" << name;
     if (!options.random)
         return QObject::tr("%1 is an exact linear function of the Gold Standard, so CP cannot be "
                            "computed in fixed mode")
@@ -274,6 +342,9 @@
         compute(&column);
         return QString();
     } catch (const std::exception &error) {
+        // The index as `compute` left it: -1 when no column was being computed.
+        qCDebug(agreementTrace) << "column" << column << "of" << others.size()
+                                << "ended with" << error.what();
         column = qBound(0, column, others.size() - 1);
         return agreementErrorMessage(error, names.value(column), others.value(column), gold,
                                      options);
